The size gripper in CExtResizableDialog is decided once, when OnInitDialog runs. A maximized dialog therefore still shows a gripper, although its corner cannot be dragged. A dialog that loses its sizing border later keeps its gripper, and one that gains a border later gets none.

The gripper should follow the dialog's current state. It should be visible if it is wanted, the sizing border is present and the dialog is not maximized, and this should be settled whenever the dialog is resized or ShowSizeGrip is called. ShowSizeGrip(true) on a maximized dialog should take effect on restore.

OnInitDialog looks at WS_THICKFRAME once. If the style is there, it creates the SCROLLBAR child with SBS_SIZEGRIP, adds WS_VISIBLE when m_bShowGrip is true, and calls PlaceGrip. After that, PlaceGrip only moves the window to the bottom-right corner, and ShowSizeGrip only shows or hides it according to its argument. Neither of them looks at the dialog again, so the gripper keeps describing the dialog as it was at the start.

Take a dialog with a sizing border and scroll-bar metrics of 17 by 17, maximized to a client of 1920 by 1040. At present OnSize reaches PlaceGrip, which moves the gripper to 1903, 1023 and leaves it visible. A maximized window cannot be sized by its corner, so the gripper offers something that does not work. With the new code the same call still moves it to 1903, 1023, but IsZoomed is true and the gripper is hidden. When the dialog is restored, the next OnSize finds IsZoomed false and shows it again.

The second example is a border that changes while the window is open. If a dialog starts without WS_THICKFRAME, m_hGrip stays null, PlaceGrip returns at once and ShowSizeGrip(true) merely stores the flag, even after the style has been added with ModifyStyle. With the new code, the next size change or ShowSizeGrip call finds the style and creates the gripper. In the opposite case, a dialog that drops the style keeps a visible gripper today, and the new code hides it.

I put the decision in PlaceGrip because OnInitDialog and OnSize already go through it. Testing for SIZE_MAXIMIZED in OnSize looks simpler, but ShowSizeGrip has no size type to test, so it would need its own rule. Reading GetStyle and IsZoomed from the window gives both callers the same answer without another member to keep in step. ShowSizeGrip then stores the wish in m_bShowGrip and lets PlaceGrip combine it with the state.

That separation matters for callers. The dialog class that calls ShowSizeGrip(false) must keep its gripper hidden through maximizing and restoring, and it does, because m_bShowGrip is one of the three conditions. Conversely, ShowSizeGrip(true) on a maximized dialog shows the gripper immediately today. In the new code it leaves the gripper hidden until the dialog is restored, which is an intended difference.

Creation has to move out of OnInitDialog so that a border gained later can lead to a gripper. I keep the same window class, the same size-grip styles and the full client size, since SBS_SIZEBOXBOTTOMRIGHTALIGN aligns the box within the rectangle it is given. The only difference is that the control is created without WS_VISIBLE and is shown once it stands in the corner. Creation depends on the border alone and not on IsZoomed, so a dialog that starts maximized still has a handle for GetSizeGrip to return.

Creating on demand raises the question of old handles. A dialog object can probably be given a second window after the first is destroyed, and m_hGrip would then still hold the first window's gripper. The old code overwrote it in OnInitDialog whenever the border was present, but a test for null alone would now take the dead handle for a live gripper. PlaceGrip therefore first asks ::IsChild whether m_hGrip belongs to the current window, and clears it if not. The same check covers a WM_SIZE that arrives before OnInitDialog: a gripper made at that point is kept, and no second one is created.

I show and hide with a separate ShowWindow call after SetWindowPos. The SWP_SHOWWINDOW and SWP_HIDEWINDOW flags would save a call, but they are documented as not combining with a move or a resize. SW_SHOWNA remains the right command because it does not activate the control, and repeating it on a visible gripper is harmless.

Two limits are worth stating. A style change that causes no WM_SIZE is noticed only at the next size change or ShowSizeGrip call; in practice a changed frame usually changes the client size, so OnSize follows. A minimized dialog still returns early from OnSize, and the gripper is settled again when the dialog comes back, whether restored or maximized.

A test should maximize a visible dialog with a sizing border and expect IsSizeGripVisible to be false, then restore it and expect true. It should repeat this after ShowSizeGrip(false) and expect false throughout, and call ShowSizeGrip(true) while maximized and expect the gripper only after restoring. Another case should add WS_THICKFRAME to a plain dialog, call ShowSizeGrip and expect a non-null GetSizeGrip. The ordinary case of a restored dialog with its border from the start should behave as it does today.

@@ -3,8 +3,9 @@
  * colouring from whatever theme g_PaintManager holds, and as a paint-manager bridge it redraws
  * itself and its children when the theme changes. CExtResizableDialog records its first client and
  * window sizes in OnInitDialog. OnSize then moves anchored controls by percentages of the growth
- * since that first size, and OnGetMinMaxInfo stops the window shrinking below it. It also owns the
- * kit objects it attaches to its standard child controls.
+ * since that first size, and OnGetMinMaxInfo stops the window shrinking below it. Its size gripper
+ * follows the sizing border and the maximized state at each new size. It also owns the kit objects
+ * it attaches to its standard child controls.
  */
 #include "ResizableDialog.h"
 
@@ -65,7 +66,7 @@
     return g_PaintManager->GetBrush(CExtPaintManager::colorDialogFace, this);
 }
 
-// The gripper is shown by default; the flag only takes effect when OnInitDialog creates it.
+// The gripper is wanted by default; PlaceGrip shows it while the dialog's corner can be dragged.
 CExtResizableDialog::CExtResizableDialog() : m_hGrip(nullptr), m_bShowGrip(true) {}
 
 CExtResizableDialog::CExtResizableDialog(UINT templateId, CWnd* parent)
@@ -86,8 +87,8 @@
 }
 
 // The client size taken here is the base every anchor's growth is measured from, and the whole
-// window size becomes the minimum tracking size. Only a dialog with a sizing border gets a
-// gripper; it is created at full client size and then moved into the corner by PlaceGrip.
+// window size becomes the minimum tracking size. PlaceGrip gives a dialog with a sizing border its
+// gripper.
 BOOL CExtResizableDialog::OnInitDialog()
 {
     BOOL result = CExtResDlg::OnInitDialog();
@@ -97,33 +98,49 @@
     m_initialClient = client.Size();
     m_minTrack = window.Size();
     m_anchors.clear();
-    if (GetStyle() & WS_THICKFRAME) {
-        m_hGrip =
-            ::CreateWindowExA(0, "SCROLLBAR", nullptr,
-                              WS_CHILD | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN | (m_bShowGrip ? WS_VISIBLE : 0), 0,
-                              0, client.Width(), client.Height(), m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
-        PlaceGrip();
-    }
+    PlaceGrip();
     return result;
 }
 
+namespace {
+
+// The gripper is made hidden and at full client size; PlaceGrip moves it into the corner and
+// decides whether it is shown.
+HWND CreateGrip(HWND dialog)
+{
+    CRect client;
+    ::GetClientRect(dialog, &client);
+    return ::CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, 0,
+                             client.Width(), client.Height(), dialog, nullptr, AfxGetInstanceHandle(), nullptr);
+}
+
+}  // namespace
+
 // The gripper is one vertical-scrollbar width by one horizontal-scrollbar height, kept in the
-// client's bottom-right corner.
+// client's bottom-right corner. It is created as soon as the dialog is found with a sizing border,
+// which may be after OnInitDialog, and is hidden while the border is gone or the dialog is
+// maximized. SW_SHOWNA shows it without activating it.
 void CExtResizableDialog::PlaceGrip()
 {
+    // An object whose window is created anew still holds the handle of the old window's gripper.
+    if (!::IsChild(m_hWnd, m_hGrip)) m_hGrip = nullptr;
+    bool sizingBorder = (GetStyle() & WS_THICKFRAME) != 0;
+    if (m_hGrip == nullptr && sizingBorder) m_hGrip = CreateGrip(m_hWnd);
     if (m_hGrip == nullptr) return;
     CRect client;
     GetClientRect(&client);
     int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
     ::SetWindowPos(m_hGrip, HWND_TOP, client.right - cx, client.bottom - cy, cx, cy, SWP_NOACTIVATE);
-}
-
-// Storing the flag means a call made before OnInitDialog decides whether the gripper is created
-// visible. SW_SHOWNA shows it without activating it.
+    bool visible = m_bShowGrip && sizingBorder && !IsZoomed();
+    ::ShowWindow(m_hGrip, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The flag holds what the caller wants, and PlaceGrip weighs it against the dialog's state. A call
+// made before the window exists or while it is maximized therefore takes effect later.
 void CExtResizableDialog::ShowSizeGrip(bool show)
 {
     m_bShowGrip = show;
-    if (m_hGrip != nullptr) ::ShowWindow(m_hGrip, show ? SW_SHOWNA : SW_HIDE);
+    if (m_hWnd != nullptr) PlaceGrip();
 }
 
 // IsWindowVisible also looks at the parents, so this is false while the dialog itself is hidden.
@@ -174,6 +191,7 @@
         ::SetWindowPos(anchor.control, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Maximizing and restoring arrive here too, so this also hides the gripper or brings it back.
     PlaceGrip();
     // The whole client is invalidated because a themed gradient depends on the dialog's height.
     Invalidate();
